The update.exe guard tests stop at the refusal. When a reader holds the lock, or a viewer holds a file of the update, nothing checks that running the updater again applies the update once that holder is gone, which is what a user relies on. A reader that came first is tried with read sharing only. The program is closed only as a single running process, though a user may have it open twice. With two programs updating together, the first one's restart is not checked. Please cover these cases, keeping the present checks.

The lock test runs twice, once with a reader that comes later and once with a reader that came first. In the second case it ends by checking that data.txt is still "old" and that update.zip and uplog.txt are still there. The only reason to keep those two files is that a later run can use them, yet the test never makes that run. If the busy path left something behind that blocked every later update, the present checks would still pass.

The test with the viewer has the same gap. When another program holds data\engine.dll, the test ends with "old engine" in place and update.zip kept. Whether the update goes through after the viewer has closed the file is left open. From the user's side this is the important half, because a refusal is acceptable only if it is temporary.

I want both tests to finish with the same step, so I put it into the fixture as ExpectNextRunApplies. It removes restart.txt, runs the updater with RunAnswering, and expects exit code 0, the restart arguments "-start\n", the new content of the given file and an update.result that begins with "result applied". Removing restart.txt first matters, because the record of the busy run holds the same "-start\n" and would otherwise satisfy the check without any restart.

I use RunAnswering there and not RunUpdater. If the second run is refused after all, its error box is answered and its text appears in the failure message. With RunUpdater, the box would probably stay open until the wait gives up, and the failure would show only -1.

For the lock test, take the case where the reader came first. Under the present lines data.txt goes from "old" to "old" and the case is over. Under the new lines the reader's handle is already closed at that point, the next run starts from the same update.zip and uplog.txt, and data.txt must become "new". Nothing is laid out again between the two runs, so the case also shows that what the busy run keeps is sufficient.

The reader that came first currently opens the lock with FILE_SHARE_READ. The comment above the test says that the updater opens the lock with no sharing. On Windows such an open fails as long as any other handle with read access exists, whatever that handle shares. A reader that shares reading, writing and deleting must therefore make the update busy too. This is worth a case, because tolerant tools such as indexers open files that way, and because an updater that asked for less than exclusive access could pass the present case and fail this one.

To add that case I turn the boolean loop into rows of a description, readerFirst and the sharing mode. With FILE_SHARE_READ the value passed is 1, as it is today. With all three flags it is 7, and the expected outcome is still exit code 1 with "code busy". The reader that comes later keeps its FILE_SHARE_READ | FILE_SHARE_WRITE, now taken from its row. A structured binding keeps the name readerFirst, so the conditions further down in the loop read as before.

With two busy rows in one directory, update.log needs attention. If the updater appends to its log, which I think is likely, the reason written in the first busy row would satisfy the search in the second. Each row therefore removes update.log before it starts, so what the test finds there comes from its own row.

In the viewer test the second run begins with viewer.Stop(), which returns only when the holder has gone or the wait has failed, so the file is free by then. The program is still running at that moment and holds only data\own.dat, which is not the file being updated. The updater should therefore close it and replace data\engine.dll, going from "old engine" to "new engine". I write uplog.txt again before that run. The checks there confirm only update.zip after the refusal, and I do not want the new step to depend quietly on something that the test does not state.

The next gap is in how the program is closed. A user can easily have the same program open twice, and replacing files while one copy survives is exactly what closing is meant to prevent. The declared contract of the process functions speaks of every matching process, both for asking and for terminating. I still have to check that the updater goes through them, but any correct updater must end both copies. So the new test starts two copies with a window, and then, under another name, two copies without one.

For the copies with a window I give each process its own UPDATE_CHILD_CLOSED file. If only one of them were asked and the other terminated, one file would be missing or the log would say that the program had to be killed, and the test looks at both. For the copies without a window I check only that the updater exits with 0, that both have ended, that data.txt is "new" and that the program starts again. I do not pin down the wording of the log for two terminated copies, because nothing here settles it. An assertion that both copies run before the updater starts keeps the test from passing for the wrong reason.

I could have added the second copy as more rows of the existing closing test. That test checks detailed messages about one process, and its body would then need conditions for one and two copies at once. A separate test stays readable. The two do share the way a window program is started, so I move that into StartWindowProgram and let the existing test use it. Its windowless branch uses StartProgram from the base fixture, which passes the same "-stay" argument and waits for the record in the same way.

In the test of two programs, the first updater records its program's restart in first-restart.txt, but no check reads that file. An updater that finished the first update without starting the first program again would pass. I add the wait and the comparison with "-start\n". I also check that first is still running after the second updater has ended, since that is what makes the two updates overlap, and I check update.result in both directories for "result applied" and "code applied".

The cost is mostly time, since each further run of the updater starts several processes, and the windowless copies also have to wait out the updater's grace period. I accept that, because these waits are for events and not fixed sleeps in the tests. No present check is weakened: the busy, refusal and closing assertions keep their expected values, and the new runs come after them or stand in their own test.

@@ -74,26 +74,60 @@
     windowPrograms_.push_back(Path(name));
   }
 
+  // Starts the window program `name` with its window, and waits until it runs; it writes
+  // `closed` when it closes because it was asked to.
+  void StartWindowProgram(const std::string& name, ChildProcess& process,
+                          const std::string& closed) {
+    const std::string record = closed + ".first";
+    ASSERT_TRUE(process.Start(Path(name), "-window",
+                              {{"UPDATE_CHILD_RECORD", record}, {"UPDATE_CHILD_CLOSED", closed}}));
+    ASSERT_TRUE(test::WaitFor([&] { return fs::exists(test::FsPath(record)); }));
+  }
+
+  // Runs the updater again after a refusal whose cause has gone: the update is applied, `file`
+  // of the program directory holds `content`, and the program starts again.
+  void ExpectNextRunApplies(const std::string& file, const std::string& content) {
+    SCOPED_TRACE("the next run");
+    fs::remove(test::FsPath(work_.File("restart.txt")));
+    std::string text;
+    EXPECT_EQ(RunAnswering(&text), 0) << text;
+    EXPECT_EQ(Restart(), "-start\n");
+    EXPECT_EQ(Read(file), content);
+    const std::string result = Read("update.result");
+    EXPECT_EQ(result.rfind("result applied\n", 0), 0u) << result;
+  }
+
   std::vector<std::string> windowPrograms_;
 };
 
 // The lock of the directory, opened by the updater with no sharing: a reader that comes later
 // cannot open it and so cannot hold the updater up; one that came first and keeps it open makes
 // the update busy (exit 1, update.result "code busy", update.log), and the program, which had
-// ended, starts again.
+// ended, starts again. How much that reader shares makes no difference, and once it has closed
+// the lock, the next run applies the update that was left.
 TEST_F(UpdateExeGuard, AReaderOfTheLockNeverStopsAnUpdateSilently) {
+  struct Row {
+    const char* what;
+    bool readerFirst;
+    DWORD sharing;
+  };
   const std::string name = test::UniqueName("locked-") + ".exe";
   AddProgram(name);
-  for (const bool readerFirst : {false, true}) {
-    SCOPED_TRACE(readerFirst ? "the reader came first" : "the reader came later");
-    fs::remove(test::FsPath(work_.File("restart.txt")));
+  for (const auto& [what, readerFirst, sharing] :
+       {Row{"the reader came later", false, FILE_SHARE_READ | FILE_SHARE_WRITE},
+        Row{"the reader came first, sharing reading only", true, FILE_SHARE_READ},
+        Row{"the reader came first, sharing everything", true,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}}) {
+    SCOPED_TRACE(what);
+    fs::remove(test::FsPath(work_.File("restart.txt")));
+    fs::remove(test::FsPath(Path("update.log")));  // what is found there is this row's
     LayUpdate(name);
     const std::wstring lock = test::Wide(Path(".update-lock"));
     HANDLE reader = INVALID_HANDLE_VALUE;
     int code = -1;
     std::string text;
     if (readerFirst) {
-      reader = CreateFileW(lock.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+      reader = CreateFileW(lock.c_str(), GENERIC_READ, sharing, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
       ASSERT_NE(reader, INVALID_HANDLE_VALUE);
       code = RunAnswering(&text);
@@ -101,8 +135,8 @@
       const std::string pause = work_.File("paused");
       ChildProcess updater;
       ASSERT_NO_FATAL_FAILURE(StartPaused(updater, pause, work_.File("restart.txt")));
-      reader = CreateFileW(lock.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      reader = CreateFileW(lock.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
       EXPECT_EQ(reader, INVALID_HANDLE_VALUE);
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
       fs::remove(test::FsPath(pause));
@@ -129,6 +163,7 @@
     EXPECT_EQ(Read("data.txt"), "old");
     EXPECT_TRUE(fs::exists(test::FsPath(Path("update.zip"))));
     EXPECT_TRUE(fs::exists(test::FsPath(Path("uplog.txt"))));
+    ExpectNextRunApplies("data.txt", "new");
   }
 }
 
@@ -151,11 +186,59 @@
   EXPECT_EQ(Restart(), "-start\n");
   EXPECT_EQ(Read("data.txt"), "new");
 
+  const std::string applied = "result applied\ncode applied\n";
+  const std::string secondResult = Read("update.result");
+  EXPECT_EQ(secondResult.rfind(applied, 0), 0u) << secondResult;
+  EXPECT_TRUE(first.Running()) << "the two updates did not overlap";
+
   fs::remove(test::FsPath(pause));
   const auto code = first.WaitForExit();
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 0u);
   EXPECT_EQ(test::ReadFileBytes(firstDir + "\\data.txt"), "new");
+  const std::string firstResult = test::ReadFileBytes(firstDir + "\\update.result");
+  EXPECT_EQ(firstResult.rfind(applied, 0), 0u) << firstResult;
+  const std::string firstRestart = work_.File("first-restart.txt");
+  ASSERT_TRUE(test::WaitFor([&] { return fs::exists(test::FsPath(firstRestart)); }));
+  EXPECT_EQ(test::ReadFileBytes(firstRestart), "-start\n");
+}
+
+// The program may run more than once, and the update needs all of its copies gone: each copy
+// with a window is asked and closes; copies without one are terminated.
+TEST_F(UpdateExeGuard, EveryRunningCopyOfTheProgramIsClosed) {
+  for (const bool window : {true, false}) {
+    SCOPED_TRACE(window ? "copies with a window" : "copies without a window");
+    fs::remove(test::FsPath(work_.File("restart.txt")));
+    fs::remove(test::FsPath(Path("update.log")));
+    const std::string name = test::UniqueName("twice-") + ".exe";
+    const std::string closed[2] = {work_.File(name + ".closed-1"), work_.File(name + ".closed-2")};
+    ChildProcess running[2];
+    if (window) {
+      AddWindowProgram(name);
+    } else {
+      AddProgram(name);
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (window) {
+        ASSERT_NO_FATAL_FAILURE(StartWindowProgram(name, running[i], closed[i]));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(StartProgram(name, running[i]));
+      }
+    }
+    for (const ChildProcess& copy : running) ASSERT_TRUE(copy.Running());
+    LayUpdate(name);
+    EXPECT_EQ(RunUpdater(), 0);
+    for (const ChildProcess& copy : running) EXPECT_FALSE(copy.Running());
+    EXPECT_EQ(Restart(), "-start\n");
+    EXPECT_EQ(Read("data.txt"), "new");
+    if (!window) continue;
+    for (const std::string& path : closed) {
+      ASSERT_TRUE(fs::exists(test::FsPath(path))) << path;
+      EXPECT_EQ(test::ReadFileBytes(path), "closed when asked\n");
+    }
+    const std::string log = Read("update.log");
+    EXPECT_EQ(log.find(name + " had to be killed"), std::string::npos) << log;
+  }
 }
 
 // The program is given the grace to end by itself, then asked to close (WM_CLOSE to its
@@ -174,17 +257,13 @@
     const std::string name = test::UniqueName("closing-") + ".exe";
     const std::string closed = work_.File(name + ".closed");
     ChildProcess running;
-    const std::string record = work_.File(name + ".first");
     if (row.window) {
       AddWindowProgram(name);
-      ASSERT_TRUE(
-          running.Start(Path(name), "-window",
-                        {{"UPDATE_CHILD_RECORD", record}, {"UPDATE_CHILD_CLOSED", closed}}));
+      ASSERT_NO_FATAL_FAILURE(StartWindowProgram(name, running, closed));
     } else {
       AddProgram(name);
-      ASSERT_TRUE(running.Start(Path(name), "-stay", {{"UPDATE_CHILD_RECORD", record}}));
-    }
-    ASSERT_TRUE(test::WaitFor([&] { return fs::exists(test::FsPath(record)); }));
+      ASSERT_NO_FATAL_FAILURE(StartProgram(name, running));
+    }
     LayUpdate(name);
     EXPECT_EQ(RunUpdater(), 0);
     EXPECT_FALSE(running.Running());
@@ -250,6 +329,11 @@
     EXPECT_EQ(result.rfind("result not-applied\ncode passing\nreason " + refusal, 0), 0u) << result;
     EXPECT_EQ(Read("data\\engine.dll"), "old engine");
     EXPECT_TRUE(fs::exists(test::FsPath(Path("update.zip"))));
+    // Once the viewer has gone, the next run closes the program and applies the update.
+    // uplog.txt is written again: whether the refusal keeps it is not this test's matter.
+    ASSERT_TRUE(viewer.Stop());
+    test::WriteFileBytes(Path("uplog.txt"), name + "\r\n");
+    ExpectNextRunApplies("data\\engine.dll", "new engine");
   }
 }
 
